The explanation steps state things that the data do not support. A person of unknown sex is called a man, with the sex said to come from the patronymic. A missing birth date, data end, counting end, insurance day, period list or rule note leaves a blank in the sentence. An insurance requirement that is checked but never reached reads as met. The date of right is always called the latest of the age, special and insurance dates, even when the route has no age or insurance date. HR relies on this text, so it should name or omit what is missing and mention just the dates that count. Other wording should stay.

These functions turn already computed fields into Russian sentences, and the weak point is how they treat a field that has no value. `DateText::format` returns an empty text for an invalid `QDate`, and `d()` passes that on. A template with a fixed slot for a date therefore prints a sentence with a hole in it. In a few places the result is worse than a hole, because a default value is worded as a definite fact.

The clearest case is `personSentence`. It tests only for `Sex::Female` and words everything else as "Мужчина", although the enum has a third value, `Sex::Unknown`. The next check looks only at `sexTyped`, which is false by default, so the sentence also claims that the sex was taken from the patronymic. That is exactly wrong, because `sexFromPatronymic` returns `Unknown` when the ending says nothing.

Take a card with `Sex::Unknown`, `sexTyped` false and no birth date. The present lines give "Мужчина, дата рождения  (пол определен по отчеству).", with an empty slot before the bracket. I want "Пол не определен, дата рождения не указана." for that card. A man born on 05.03.1970 whose sex was derived must still read "Мужчина, дата рождения 05.03.1970 (пол определен по отчеству).", so the remark about the patronymic needs a known sex as well as an untyped one.

`Rule::terms` gives the male terms to any sex other than female, so one could argue that "Мужчина" reflects the computation. I do not accept that as a reason to keep it. The sentence describes the person and not the terms applied, and a reader at HR who sees "Мужчина" has no cause to go and fill in the card. How the computation treats an unknown sex is a separate matter, and I leave it alone.

The second false statement is in `insuranceSentence`. After the unchecked case it looks at `insurance.date`, and without a valid date it says that the condition is met. The comment on `InsuranceCheck` says the date is invalid "when met before the data or never", so an invalid date has two opposite meanings. The `met` field separates them, and this function ignores it.

With 25 years required, 10 years given as of 01.01.2024, `checked` true, `met` false and no date, the sentence now ends "на 01.01.2024 указано 10 лет — условие выполнено." It should end "условие не выполнено." I keep the test of the date first and consult `met` only afterwards. The declaration does not spell out what `met` holds when a later date exists, and the present wording for that case is already right.

This route probably does not reach the user today, since a candidate that never meets the requirement should get no right date and so should not be chosen. The function takes any `Candidate`, though, and its fallback is a positive claim about a legal condition. I prefer it to read the field that answers the question rather than depend on a filter elsewhere. The same sentence prints `asOf`, so when that day is missing I state the amount alone, as "указано 10 лет".

The third false statement is the reason given for the date of right in `chosenSentences`. The text is fixed: the latest of the age, special service and insurance dates. For a route whose `ageMonths` is negative there is no age condition, and the insurance date exists only when the requirement is met on a later day. The explanation can thus say that the right does not depend on age and then, a few sentences later, name an age date as one of those compared.

I move this into a helper, `rightDateSentence`, which picks the wording from two booleans: whether the route has an age, and whether a checked insurance requirement has a date. For a right date of 15.03.2025 with no age and no insurance requirement, the present ending is "самая поздняя из дат возраста, специального и страхового стажа." The new one is "она определяется датой специального стажа." When all three dates exist, the present text stays character for character.

Insurance service that is already met deserves a thought, because it is a condition that was checked but has no date. Keeping it among the compared dates would preserve more of the old wording. However, the sentence speaks of dates, and `insuranceSentence` gives none in that case, so a reader would look for one in vain. I therefore name the insurance date only where the preceding sentence has printed one. I write out four complete phrases instead of joining fragments, because "специального и страхового стажа" shares one noun and assembled pieces would be harder to read and check.

The remaining cases are plain blanks. `basisSentence` prints "Расчет по данным на ." when the ledger has no data end, and I replace that with a sentence saying the date is not given. The forecast branch comes first and keeps its wording. In `serviceSentences`, an invalid `until` gives "учтено 5 лет по  (периоды: …)". `serviceOf` documents an invalid bound as counting all of the service, so dropping " по …" is accurate there. An empty result from `periodTexts` similarly leaves "(периоды: )", and the bracket should go.

The rule note in `consideredSentences` has the same defect. An unverified choice with an empty note ends "правило требует проверки: ." This can plausibly happen, because `Rule::Children` carries its own `verified` flag but no note of its own. The warning itself matters and must stay, so only the colon and the note depend on the note having text.

One alternative is to have `d()` return something like "не указана" for an invalid date, which would cover all dates at once. I reject it because the phrases do not fit one replacement: "учтено … по не указана" is not Russian, and for `until` a missing day means no limit rather than missing data. Each sentence has to decide whether to name the gap or omit the phrase. The signatures stay as they are, so `computeRight` still gets one sentence for the person, one for the basis and one for each code, in the same order.

A test should pin `personSentence` for all three sexes, with `sexTyped` both ways and with the birth date present and missing. For the chosen route it should cover the four combinations of age and insurance dates, plus a checked requirement with `met` true and false and no date. It should also cover `serviceSentences` with an invalid `until`, and an unverified rule with and without a note. Finally, one case with every field filled should compare the complete texts, because that is the wording that must not move.

@@ -4,6 +4,8 @@
  * age, the service and insurance dates, the date of right, the grant and a coefficient reminder.
  * Each function only reads fields already set on a Candidate, Result, ledger or card, formatting
  * dates through DateText. The wording therefore follows the computation without redoing any of it.
+ * An unknown sex and a missing birth date, data end, counting end, insurance day, period list or
+ * rule note are named as missing or left out of the sentence.
  */
 #include "pension/rightexplanation.h"
 
@@ -82,18 +84,45 @@
 QString insuranceSentence(const Candidate &c)
 {
     // There are three outcomes: no insurance requirement; a requirement left unchecked because no
-    // insurance service was given; or a checked one that is either already met or met on a later
-    // date.
+    // insurance service was given; or a checked one that is met on a later date, already met or
+    // never reached.
     if (!c.insuranceRequired)
         return QStringLiteral("Страховой стаж по этому пункту не требуется.");
     if (!c.insurance.checked)
         return QStringLiteral("Требуется страховой стаж %1: страховой стаж не указан — условие не проверено.")
             .arg(ymdWords(*c.insuranceRequired));
-    QString text = QStringLiteral("Требуется страховой стаж %1; на %2 указано %3")
-                       .arg(ymdWords(*c.insuranceRequired), d(c.insurance.asOf), ymdWords(c.insurance.have));
+    // Without the day the insurance service is given for, its length is stated alone.
+    const QString have = ymdWords(c.insurance.have);
+    const QString given = c.insurance.asOf.isValid()
+                              ? QStringLiteral("на %1 указано %2").arg(d(c.insurance.asOf), have)
+                              : QStringLiteral("указано %1").arg(have);
+    const QString text =
+        QStringLiteral("Требуется страховой стаж %1; %2").arg(ymdWords(*c.insuranceRequired), given);
     if (c.insurance.date.isValid())
         return text + QStringLiteral(", требуемый стаж будет выработан к %1.").arg(d(c.insurance.date));
+    // No date means either that the requirement was met before the data or that it is never
+    // reached; `met` tells the two apart.
+    if (!c.insurance.met)
+        return text + QStringLiteral(" — условие не выполнено.");
     return text + QStringLiteral(" — условие выполнено.");
+}
+
+QString rightDateSentence(const Candidate &c)
+{
+    // Only the dates that exist are named. A route without an age condition has no age date. The
+    // insurance service has a date only when a checked requirement is met on a later day.
+    const bool hasAge = c.ageMonths >= 0;
+    const bool hasInsurance = c.insuranceRequired && c.insurance.checked && c.insurance.date.isValid();
+    QString reason;
+    if (hasAge && hasInsurance)
+        reason = QStringLiteral("самая поздняя из дат возраста, специального и страхового стажа");
+    else if (hasAge)
+        reason = QStringLiteral("самая поздняя из дат возраста и специального стажа");
+    else if (hasInsurance)
+        reason = QStringLiteral("самая поздняя из дат специального и страхового стажа");
+    else
+        reason = QStringLiteral("она определяется датой специального стажа");
+    return QStringLiteral("Дата права — %1: %2.").arg(d(c.rightDate), reason);
 }
 
 QString grantSentence(const Candidate &c)
@@ -117,16 +146,26 @@
     if (ledger.forecast())
         return QStringLiteral("Расчет — прогноз при продолжении работы в тех же условиях с %1.")
             .arg(d(ledger.forecastFrom()));
+    // Without a data end there is no day to print, so the sentence says that it is missing.
+    if (!ledger.dataEnd().isValid())
+        return QStringLiteral("Расчет по имеющимся данным: дата, на которую они получены, не указана.");
     return QStringLiteral("Расчет по данным на %1.").arg(d(ledger.dataEnd()));
 }
 
 QString personSentence(const PersonCard &card)
 {
-    // Any sex other than female is worded as male.
-    const QString sex = card.sex == Sex::Female ? QStringLiteral("Женщина") : QStringLiteral("Мужчина");
-    QString text = QStringLiteral("%1, дата рождения %2").arg(sex, d(card.birthDate));
-    // A sex that was not typed was derived from the patronymic, and the sentence says so.
-    if (!card.sexTyped)
+    // An unknown sex is named as such: wording it as male would hide that the card lacks it.
+    QString sex = QStringLiteral("Пол не определен");
+    if (card.sex == Sex::Female)
+        sex = QStringLiteral("Женщина");
+    else if (card.sex == Sex::Male)
+        sex = QStringLiteral("Мужчина");
+    const QString birth = card.birthDate.isValid()
+                              ? QStringLiteral("дата рождения %1").arg(d(card.birthDate))
+                              : QStringLiteral("дата рождения не указана");
+    QString text = QStringLiteral("%1, %2").arg(sex, birth);
+    // A known sex that was not typed was derived from the patronymic, and the sentence says so.
+    if (card.sex != Sex::Unknown && !card.sexTyped)
         text += QStringLiteral(" (пол определен по отчеству)");
     if (card.sex == Sex::Female && card.twoChildren)
         text += QStringLiteral(", имеет двух и более детей");
@@ -136,11 +175,21 @@
 QStringList serviceSentences(const ServiceLedger &ledger, const QList<CodeService> &service, const QDate &until)
 {
     QStringList out;
-    for (const CodeService &s : service)
-        out << QStringLiteral("%1 %2: учтено %3 по %4 (периоды: %5).")
-                   .arg(s.code == QStringLiteral("РКС") || s.code == QStringLiteral("МКС") ? QStringLiteral("Работа в")
-                                                                                           : QStringLiteral("Код"),
-                        s.code, ymdWords(s.service), d(until), ledger.periodTexts(s.code).join(QStringLiteral("; ")));
+    for (const CodeService &s : service) {
+        const bool territory = s.code == QStringLiteral("РКС") || s.code == QStringLiteral("МКС");
+        QString text = QStringLiteral("%1 %2: учтено %3")
+                           .arg(territory ? QStringLiteral("Работа в") : QStringLiteral("Код"), s.code,
+                                ymdWords(s.service));
+        // An invalid end means that all of the service is counted, so no day is named.
+        if (until.isValid())
+            text += QStringLiteral(" по %1").arg(d(until));
+        // The bracket appears only when there are periods to list in it.
+        const QStringList periods = ledger.periodTexts(s.code);
+        if (!periods.isEmpty())
+            text += QStringLiteral(" (периоды: %1)").arg(periods.join(QStringLiteral("; ")));
+        text += QLatin1Char('.');
+        out << text;
+    }
     if (service.isEmpty())
         out << QStringLiteral("Периодов работы с кодами особых условий труда нет.");
     return out;
@@ -153,12 +202,18 @@
         out << QStringLiteral("Рассмотрен %1, %2, код %3: %4 — %5.")
                    .arg(pointText(c), c.route, c.code, QStringLiteral("учтено %1").arg(ymdWords(c.counted)),
                         outcome(c));
-    // If the chosen rule is unverified, its note is appended to the sentence.
-    if (chosen)
+    // If the chosen rule is unverified, the sentence says so and adds the rule's note when it has
+    // one.
+    if (chosen) {
+        QString check;
+        if (!chosen->verified) {
+            check = QStringLiteral("; правило требует проверки");
+            if (!chosen->note.isEmpty())
+                check += QStringLiteral(": %1").arg(chosen->note);
+        }
         out << QStringLiteral("Выбран %1 по коду %2 — самая ранняя дата права из рассмотренных%3.")
-                   .arg(pointText(*chosen), chosen->code,
-                        chosen->verified ? QString()
-                                         : QStringLiteral("; правило требует проверки: %1").arg(chosen->note));
+                   .arg(pointText(*chosen), chosen->code, check);
+    }
     return out;
 }
 
@@ -175,8 +230,7 @@
 QStringList chosenSentences(const Candidate &c, const Result &r)
 {
     QStringList out{ageSentence(c), serviceDateSentence(c), insuranceSentence(c)};
-    out << QStringLiteral("Дата права — %1: самая поздняя из дат возраста, специального и страхового стажа.")
-               .arg(d(c.rightDate));
+    out << rightDateSentence(c);
     out << grantSentence(c);
     // The reminder appears only for a positive value. The number is printed with a decimal comma,
     // so 28.2 reads 28,2.
